The key decoder tests check most of the key maps only at a few sample points. A wrong entry in the middle of the US keyboard layout, the modified function keys or the terminfo capability names could go unnoticed. Please cover the runs as a whole: printable characters with their scan codes, Ctrl letters, Alt with letters and digits, F1 to F10 plain and with Shift, Ctrl and Alt, and the ten cursor key capability names. Also check that Alt with an arrow and Ctrl-Down give no BIOS key. All existing checks must stay, and the decoder itself must not change.

The decoder rests on several small lookup tables, and a table usually goes wrong in one entry, not in all of them. The present checks often look at one end of a run. The xterm rows, for instance, have Shift-F1 as 84 from `\e[1;2P` and Shift-F10 as 93 from `\e[21;2~`. A swapped pair of codes between those two would satisfy both rows. I want to walk the runs instead of sampling them.

The Alt letter loops already work in the right way. They hold the rows `qwertyuiop`, `asdfghjkl` and `zxcvbnm` and add the index to 16, 30 and 44. The awkward part is that the rows are local strings and the loop is written three times, so no other test can use them. I want the same rows for plain, capital and Ctrl letters, which means they belong in one shared table.

I therefore introduce `KeyRow`, which holds a string of characters and the first scan code, with `ScanCode(i)` giving the code of the i-th key. `kLetterRows` holds the three letter rows with the same starting codes as before. The three loops become one nested loop, and every letter still goes through `DecodeKeys` with the same expected value. For `e`, index 2 of the first row, both forms expect `{0,18}`.

The header promises that `AltKeyFor` ignores case, so the same loop passes the capital letter to it directly. Doing it there keeps the question of case apart from the escape state machine, where some capitals after ESC may also start a sequence. `O` is such a letter, since `\eO` introduces SS3. The decoder part of the loop stays on lowercase letters, as it is today.

`AltKeyFor` also accepts digits, `-` and `=`. The BIOS codes run from 120 for `1` through 129 for `0`, and then 130 and 131 for the two punctuation keys. A single `KeyRow` starting at 120 describes this, so `5` at index 4 must give 124. I also pass in `!`, space, `/`, `[` and carriage return, which are neither letters nor those digit-row keys, and expect false for each.

`BiosKeyForAscii` has a documented contract too: the character is kept and paired with the scan code of its key on a US keyboard. I check the unshifted punctuation and digits in runs, so `;` must be `{59,39}`, and the `'` after it must have scan code 40. The letters follow from `kLetterRows`, once in lower case and once as capitals with the same scan code.

For shifted punctuation I compare each character with its unshifted partner instead of repeating the scan codes. `:` must carry whatever `;` carries, which the preceding loop has already pinned at 39. I leave `*` and `+` out of that string, because the keypad has keys of its own for them. The xterm table already shows `\eOk` giving `+` with 78, and I do not want this test to settle which key a plain `+` belongs to.

Ctrl letters need one exception. Codes 8, 9, 10 and 13 are what Ctrl with H, I, J and M would send, but these are also Backspace, Tab, line feed and carriage return. The header assigns Backspace and Enter explicitly, so expecting the scan code of the letter there would be wrong. The loop skips `hijm` and checks the other 22 letters, so Ctrl-Q, for example, must be `{17,16}`.

Function keys are the clearest case for a helper. `ExpectFunctionKeys` builds ten inputs from the numbers 11 to 15 and 17 to 21, appends a suffix and expects consecutive scan codes. It goes through `ExpectTable`, so a failure names the terminal and the bytes like any other row. The list of numbers has to be written out because it skips 16; computing it from the index would hide that irregularity.

With that helper the xterm test covers `~`, `;2~`, `;5~` and `;3~`, starting at 59, 84, 94 and 104. Take `\e[18;5~`, which is Ctrl-F7. The rows beside the new calls have Ctrl only for F1, through `\e[1;5P`, so they say nothing about this input. Under the new calls it is the seventh input of the Ctrl run and must give `{0,100}`. I stay with the tilde form because the letter final `R` also ends a cursor position report.

The rxvt rows have `\e[11^` as 94 and `\e[11$` as 84, so only F1 is tied to those two finals there. The same helper with the suffixes `^` and `$` extends both to all ten keys. `\e[21$` must then give `{0,93}`, the same key that xterm sends as `\e[21;2~`. The single rows stay, since they also explain the notation to a reader.

The capability names get a table as well. `kCursorKeys` ties each of the ten names to its `TermKey` and its plain BIOS key, so two tests can share it. A name without a digit must mean Shift, as `kUP` does now, and the digit is one more than the modifier bits. The loop tries Alt, Ctrl and Ctrl-Shift, so `kDC6` must be `TermKey::kDel` with `kModShift | kModCtrl`. The refusals of `kpADD`, `kxIN` and `k` remain as they are.

`BiosKeyFor` deserves its own test because it answers without any parsing. Cursor keys must be the same with no modifier and with Shift, and each function key must land in the right one of four runs. The present lines already refuse Ctrl-Up and Alt-Home, so I add Ctrl-Down and Alt with the four arrows. I do not pin Ctrl with Ins or Del, because the header does not name those combinations.

All of this describes behaviour that the header states or that neighbouring checks imply, so I expect the decoder to pass without a change. The implementation of the tables still has to be run against these cases, since that is the point of them. Most of the loop checks print the character or name they were on. Without that, a failure inside a loop would give only two keys and no hint of which entry is wrong.

@@ -79,6 +79,38 @@
     EXPECT_EQ(KeysText(DecodeKeys(c.bytes)), KeysText(c.keys))
         << terminal << ": " << Printable(c.bytes);
   }
+}
+
+// Keys with consecutive scan codes, named by their unshifted characters.
+struct KeyRow {
+  std::string characters;
+  uint8_t first_scan_code;
+  uint8_t ScanCode(size_t i) const { return static_cast<uint8_t>(first_scan_code + i); }
+};
+const KeyRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The cursor keys as terminfo, TermKey and the BIOS know them.
+struct CursorKey {
+  std::string cap_name;
+  TermKey key;
+  BiosKey bios;
+};
+const CursorKey kCursorKeys[] = {
+    {"kUP", TermKey::kUp, kUp},       {"kDN", TermKey::kDown, kDown},
+    {"kLFT", TermKey::kLeft, kLeft},  {"kRIT", TermKey::kRight, kRight},
+    {"kHOM", TermKey::kHome, kHome},  {"kEND", TermKey::kEnd, kEnd},
+    {"kPRV", TermKey::kPgUp, kPgUp},  {"kNXT", TermKey::kPgDn, kPgDn},
+    {"kIC", TermKey::kIns, kIns},     {"kDC", TermKey::kDel, kDel},
+};
+
+// Checks F1 to F10 sent as "\e[", the number of the key and the suffix. The numbers skip 16; the
+// expected scan codes run up from scan_code without a gap.
+void ExpectFunctionKeys(const char* terminal, const std::string& suffix, uint8_t scan_code) {
+  std::vector<Case> cases;
+  for (const int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21}) {
+    cases.push_back({"\x1b[" + std::to_string(number) + suffix, {Ext(scan_code++)}});
+  }
+  ExpectTable(terminal, cases);
 }
 
 TEST(KeyDecoder, PlainCharactersAndControls) {
@@ -99,6 +131,37 @@
                          {"\x1a", {{26, 44}}},
                          {std::string(1, '\0'), {Ext(3)}},
                      });
+}
+
+TEST(KeyDecoder, AsciiFollowsTheUsKeyboard) {
+  const KeyRow rows[] = {{"1234567890-=", 2}, {"[]", 26}, {";'`", 39}, {"\\", 43}, {",./", 51}};
+  for (const KeyRow& row : rows) {
+    for (size_t i = 0; i < row.characters.size(); ++i) {
+      const auto ch = static_cast<uint8_t>(row.characters[i]);
+      EXPECT_EQ(BiosKeyForAscii(ch), (BiosKey{ch, row.ScanCode(i)})) << row.characters[i];
+    }
+  }
+  // A shifted character has the scan code of its unshifted partner. '*' and '+' are left out, since
+  // the keypad has keys of its own for them.
+  const std::string shifted = "!@#$%^&()_{}:\"~|<>?", plain = "123456790-[];'`\\,./";
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    const auto ch = static_cast<uint8_t>(shifted[i]);
+    const uint8_t scan_code = BiosKeyForAscii(static_cast<uint8_t>(plain[i])).scan_code;
+    EXPECT_EQ(BiosKeyForAscii(ch), (BiosKey{ch, scan_code})) << shifted[i];
+  }
+  for (const KeyRow& row : kLetterRows) {
+    for (size_t i = 0; i < row.characters.size(); ++i) {
+      const auto letter = static_cast<uint8_t>(row.characters[i]);
+      const auto capital = static_cast<uint8_t>(letter - 'a' + 'A');
+      const auto control = static_cast<uint8_t>(letter - 'a' + 1);
+      EXPECT_EQ(BiosKeyForAscii(letter), (BiosKey{letter, row.ScanCode(i)})) << letter;
+      EXPECT_EQ(BiosKeyForAscii(capital), (BiosKey{capital, row.ScanCode(i)})) << capital;
+      // Ctrl-H, I, J and M share their codes with Backspace, Tab, LF and CR.
+      if (std::string("hijm").find(row.characters[i]) == std::string::npos) {
+        EXPECT_EQ(BiosKeyForAscii(control), (BiosKey{control, row.ScanCode(i)})) << letter;
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, EscapeAlone) {
@@ -143,17 +206,26 @@
   // Alt-O followed by a byte that is no SS3 final.
   EXPECT_EQ(KeysText(DecodeKeys("\x1bO\r")), KeysText({Ext(24), kEnter}));
   // Every letter maps to the scan code table of the notes.
-  const std::string top = "qwertyuiop", middle = "asdfghjkl", bottom = "zxcvbnm";
-  // Each letter row has consecutive scan codes starting at 16, 30 and 44, so Alt plus the i-th
-  // letter of a row is the row start plus i; for example 'e' is 16 + 2 = 18.
-  for (size_t i = 0; i < top.size(); ++i) {
-    EXPECT_EQ(KeysText(DecodeKeys(std::string("\x1b") + top[i])), KeysText({Ext(16 + i)}));
-  }
-  for (size_t i = 0; i < middle.size(); ++i) {
-    EXPECT_EQ(KeysText(DecodeKeys(std::string("\x1b") + middle[i])), KeysText({Ext(30 + i)}));
-  }
-  for (size_t i = 0; i < bottom.size(); ++i) {
-    EXPECT_EQ(KeysText(DecodeKeys(std::string("\x1b") + bottom[i])), KeysText({Ext(44 + i)}));
+  // Alt plus the i-th letter of a row is the row start plus i; for example 'e' is 16 + 2 = 18.
+  // AltKeyFor gets the capital letter, which must give the same key.
+  BiosKey alt;
+  for (const KeyRow& row : kLetterRows) {
+    for (size_t i = 0; i < row.characters.size(); ++i) {
+      const char letter = row.characters[i];
+      const BiosKey expected = Ext(row.ScanCode(i));
+      EXPECT_EQ(KeysText(DecodeKeys(std::string("\x1b") + letter)), KeysText({expected}));
+      ASSERT_TRUE(AltKeyFor(static_cast<uint8_t>(letter - 'a' + 'A'), alt)) << letter;
+      EXPECT_EQ(alt, expected) << letter;
+    }
+  }
+  // The digit row has Alt codes of its own, 120 to 131; other characters have none.
+  const KeyRow digits{"1234567890-=", 120};
+  for (size_t i = 0; i < digits.characters.size(); ++i) {
+    ASSERT_TRUE(AltKeyFor(static_cast<uint8_t>(digits.characters[i]), alt)) << digits.characters[i];
+    EXPECT_EQ(alt, Ext(digits.ScanCode(i))) << digits.characters[i];
+  }
+  for (const char c : std::string("! /[\r")) {
+    EXPECT_FALSE(AltKeyFor(static_cast<uint8_t>(c), alt)) << Printable(std::string(1, c));
   }
 }
 
@@ -182,6 +254,11 @@
           {"\x1bOM", {kEnter}},        {"\x1bOp", {{'0', 82}}},    {"\x1bOx", {{'8', 72}}},
           {"\x1bOk", {{'+', 78}}},     {"\x1bO5D", {kCtrlLeft}},
       });
+  // The whole run of function keys: plain, Shift, Ctrl and Alt.
+  ExpectFunctionKeys("xterm", "~", 59);
+  ExpectFunctionKeys("xterm", ";2~", 84);
+  ExpectFunctionKeys("xterm", ";5~", 94);
+  ExpectFunctionKeys("xterm", ";3~", 104);
 }
 
 TEST(KeyDecoder, TmuxAndScreen) {
@@ -248,6 +325,8 @@
                           {"\x1b[11$", {Ext(84)}},  // Shift-F1
                           {"\x1bOa", {}},           // Ctrl-Up: not a function-0 key
                       });
+  ExpectFunctionKeys("rxvt", "^", 94);
+  ExpectFunctionKeys("rxvt", "$", 84);
 }
 
 TEST(KeyDecoder, KeysWithoutBiosEquivalentAreSwallowed) {
@@ -387,6 +466,18 @@
   ASSERT_TRUE(TermKeyForCapName("kUP", key, modifiers));
   EXPECT_EQ(key, TermKey::kUp);
   EXPECT_EQ(modifiers, kModShift);
+  // Every name of the family: Shift without a digit, otherwise the digit is 1 + the modifier bits.
+  for (const CursorKey& cursor : kCursorKeys) {
+    ASSERT_TRUE(TermKeyForCapName(cursor.cap_name, key, modifiers)) << cursor.cap_name;
+    EXPECT_EQ(key, cursor.key) << cursor.cap_name;
+    EXPECT_EQ(modifiers, kModShift) << cursor.cap_name;
+    for (const int expected : {kModAlt, kModCtrl, kModShift | kModCtrl}) {
+      const std::string name = cursor.cap_name + std::to_string(1 + expected);
+      ASSERT_TRUE(TermKeyForCapName(name, key, modifiers)) << name;
+      EXPECT_EQ(key, cursor.key) << name;
+      EXPECT_EQ(modifiers, expected) << name;
+    }
+  }
   EXPECT_FALSE(TermKeyForCapName("kpADD", key, modifiers));
   EXPECT_FALSE(TermKeyForCapName("kxIN", key, modifiers));
   EXPECT_FALSE(TermKeyForCapName("k", key, modifiers));
@@ -400,5 +491,30 @@
   EXPECT_FALSE(BiosKeyFor(TermKey::kHome, kModAlt, bios));
 }
 
+TEST(KeyDecoder, BiosKeysByModifier) {
+  BiosKey bios;
+  // Shift alone does not change a cursor key.
+  for (const CursorKey& cursor : kCursorKeys) {
+    for (const int modifiers : {0, kModShift}) {
+      ASSERT_TRUE(BiosKeyFor(cursor.key, modifiers, bios)) << cursor.cap_name;
+      EXPECT_EQ(bios, cursor.bios) << cursor.cap_name;
+    }
+  }
+  // F1 to F10 have one run of scan codes for each of these modifiers.
+  const int modifier_bits[] = {0, kModShift, kModCtrl, kModAlt};
+  const int first_scan_codes[] = {59, 84, 94, 104};
+  for (size_t run = 0; run < 4; ++run) {
+    for (int i = 0; i < 10; ++i) {
+      const auto key = static_cast<TermKey>(static_cast<int>(TermKey::kF1) + i);
+      ASSERT_TRUE(BiosKeyFor(key, modifier_bits[run], bios)) << "F" << i + 1;
+      EXPECT_EQ(bios, Ext(static_cast<uint8_t>(first_scan_codes[run] + i))) << "F" << i + 1;
+    }
+  }
+  EXPECT_FALSE(BiosKeyFor(TermKey::kDown, kModCtrl, bios));
+  for (const TermKey arrow : {TermKey::kUp, TermKey::kDown, TermKey::kLeft, TermKey::kRight}) {
+    EXPECT_FALSE(BiosKeyFor(arrow, kModAlt, bios));
+  }
+}
+
 }  // namespace
 }  // namespace tavik::platform
